In the surface's drawing code, the rule that turns a view position into a picture position is written out separately for pictures, for scaled pictures and for text, each time in a different form. Anyone who changes how the clip corner and the scroll offset combine has to find and match all three. The diagnostic line with the clip rectangle in percent similarly repeats its number conversion and separator for each value. Please have each of these rules stated once in this file. Every drawn position, including fractional ones, and the diagnostic text must stay exactly as they are.

The central rule of this surface is that a point in view coordinates lands on the picture at the corner of K, plus the point, plus the scroll offset. The present code spells that rule out three times. `malen` adds `x`, `mKlippRechteck.getPositionX()` and `mScrollVerschiebung.getX()` as integers and repeats the sum for the rows. `malenSkaliert` does the same with a cast around each integer part. `textOut` adds three vectors.

The three forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The comment in `textOut` promises that text shares the origin of pictures, but that promise holds only because somebody wrote equivalent sums. If one sum changes and another does not, a caption drifts away from the picture it belongs to, and this probably shows only on a scrolled view.

I want one small pair of functions, `bildX` and `bildY`, which take the surface and a coordinate and return the picture coordinate. They can live in an unnamed namespace in this file, because `getKlippRechteck` and `getScrollVerschiebung` are public and return exactly the two members that the sums read now. The class declaration therefore stays as it is, and no other file has to know about the helpers.

The number type needs care. `malen` works in whole pixels, while `malenSkaliert` forms its sum in float so that a fractional position reaches the engine unrounded. A helper that works only on integers would lose the fraction, and one that works only on floats would make `malen` convert back. I therefore make both functions templates on the type of the position and convert the clip corner and the offset to that type. For an `int` position the casts change nothing, and for a `float` position they are the casts that `malenSkaliert` already has.

The obvious shorter design is a single origin, K's corner plus the scroll offset as a `CIntvector2D`, to which each method adds its position. I decide against it because of `malenSkaliert`. Its present sum runs from left to right: corner, then position, then offset. With a corner row of 40, an offset of -30 and a position of 0.1, the sum is first rounded near 40.1 and then reduced by 30, whereas a precomputed origin of 10 would be rounded near 10.1. The two results can differ in their last bits. That is hardly visible, but a refactoring should not introduce it, so the helpers keep the order corner, position, offset.

For the integer callers the order does not matter. `malen` starts its sum with `x` and `textOut` starts with `position`, but integer addition gives the same total in any order for ordinary pixel coordinates. In `textOut` I build the target vector from the two helper results instead of adding vectors, which I take to be plain component-wise addition.

An example shows that pictures and text stay where they are. With K at (50, 40) and a scroll offset of (0, -30), `malen` at (0, 30) now computes 0 + 50 + 0 and 30 + 40 - 30, which is picture pixel (50, 40). The helpers compute 50 + 0 + 0 and 40 + 30 - 30, which is the same pixel. `textOut` at the same position gives (50, 40) before and after. For `malenSkaliert` with an x of 1.5, both versions give 50.0 + 1.5 + 0.0, that is 51.5, with no rounding.

I could also consider letting `malen` hand its scaled case to `malenSkaliert`, since `malen` already compares `mSkalierung` with 1.0 on both axes. I leave that choice alone. `malenSkaliert` is virtual, so an ordinary call from `malen` could end up in a derived kind's version, and the position would also be summed in float instead of in integers. The duplicated rule is the position, and that can be shared without touching how the path is chosen.

`schreibeInfos` has a smaller repetition of the same sort. It converts the clip rectangle to percentages and then chains four `Float2String` calls with a blank between each pair. I move this into `prozentText`, which goes through left, top, width and height in that order. The separator starts out empty and becomes a blank after the first value, so there are three blanks and none at either end, as now. The guard against a screen size that is not positive stays in front of the conversion, because the percentages still need that base.

For a K of (0, 0, 400, 300) on a screen of 800 by 600, the values are 0, 0, 50 and 50 under both versions, each in whatever format `Float2String` gives it. The result is still held in a local `std::wstring`, because `textOut` takes its text by non-const reference.

Some comments have to move with the code. The worked example with (50, 40) and the remark about the fractional 1.5 describe the rule, so they belong at the helpers and not in the individual methods. The overview at the top of the file should say that drawing positions go through `bildX` and `bildY`, so that whoever adds another drawing method finds them. The comment in `textOut` remains true and now has code behind it. The braced list in the loop needs `<initializer_list>`, and I include `<string>` as well, since the new function builds a narrow string itself.

No caller has to change, because signatures, results and the order of the arguments to the engine stay the same. A test should pin down one scrolled surface with a K away from the corner, and compare the positions that `malen`, `malenSkaliert` and `textOut` pass on for the same point. A fractional position such as 1.5 belongs in that test, because it fails at once if the float path is ever routed through integers. For the diagnostics, a check on the complete text would catch a lost or surplus blank. These checks should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Turns drawing calls in a view's coordinates into engine calls on one picture. The setters change
  * the given clip G or the scroll offset, and aktualisiereKlipp then derives K and V through
  * virtual methods and fires the clip event. The drawing methods take their position from K and the
- * offset and their clipping from V, so they rely on that recomputation. A second event, fired on
- * destruction, lets windows on this surface let go of it.
+ * offset, always by way of bildX and bildY, and their clipping from V, so they rely on that
+ * recomputation. A second event, fired on destruction, lets windows on this surface let go of it.
  */
 #include "gui/framework/surfaces/CZeichenflaeche.h"
 
@@ -12,6 +12,49 @@
 #include "graphics/IGrafik.h"
 #include "graphics/IGrafikObjekt.h"
 #include "gui/framework/views/CPavrinManager.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+
+// The picture's column for the column x of the view: the left edge of K, plus x, plus the scroll
+// offset. With K at (50, 40) and a scroll offset of (0, -30), the point (0, 30) lands on picture
+// pixel (50, 40). The sum is formed in the type of x, in this order, so a fractional position such
+// as 1.5 reaches the engine unrounded.
+template <class TZahl>
+TZahl bildX(const CZeichenflaeche & flaeche, TZahl x)
+{
+  const int links = flaeche.getKlippRechteck().getPositionX();
+  const int verschiebung = flaeche.getScrollVerschiebung().getX();
+  return static_cast<TZahl>(links) + x + static_cast<TZahl>(verschiebung);
+}
+
+// The same for the rows, from the top edge of K.
+template <class TZahl>
+TZahl bildY(const CZeichenflaeche & flaeche, TZahl y)
+{
+  const int oben = flaeche.getKlippRechteck().getPositionY();
+  const int verschiebung = flaeche.getScrollVerschiebung().getY();
+  return static_cast<TZahl>(oben) + y + static_cast<TZahl>(verschiebung);
+}
+
+// Left, top, width and height, separated by single blanks.
+std::wstring prozentText(const CFloatRechteck & prozent)
+{
+  std::string text;
+  const char * trenner = "";
+  for (const float wert : {prozent.getLinks(), prozent.getOben(), prozent.getBreite(), prozent.getHoehe()})
+  {
+    text += trenner;
+    text += Float2String(wert);
+    trenner = " ";
+  }
+  return CHelfer::string2wstring(text);
+}
+
+} // namespace
 
 // K and V start as plain copies of G, because virtual calls from a constructor would not reach a
 // derived kind's calculation. A window is therefore not yet cut to its foreign surface.
@@ -31,10 +74,8 @@
 void CZeichenflaeche::malen(const IGrafikObjekt & quelle, int x, int y, const CRechteck * quellRechteck,
                             std::uint32_t farbe)
 {
-  // With K at (50, 40) and a scroll offset of (0, -30), the point (0, 30) lands on picture pixel
-  // (50, 40).
-  const int zielX = x + mKlippRechteck.getPositionX() + mScrollVerschiebung.getX();
-  const int zielY = y + mKlippRechteck.getPositionY() + mScrollVerschiebung.getY();
+  const int zielX = bildX(*this, x);
+  const int zielY = bildY(*this, y);
   // The comparison is exact on purpose of meaning: 0.999 on either axis takes the scaled path. The
   // target position itself is not multiplied by the scaling.
   if (mSkalierung.getX() == 1.0f && mSkalierung.getY() == 1.0f)
@@ -48,9 +89,8 @@
 void CZeichenflaeche::malenSkaliert(const IGrafikObjekt & quelle, float x, float y, const CRechteck * quellRechteck,
                                     float skalierungX, float skalierungY, std::uint32_t farbe)
 {
-  // The sum is formed in float, so a fractional position such as 1.5 reaches the engine unrounded.
-  const float zielX = static_cast<float>(mKlippRechteck.getPositionX()) + x + static_cast<float>(mScrollVerschiebung.getX());
-  const float zielY = static_cast<float>(mKlippRechteck.getPositionY()) + y + static_cast<float>(mScrollVerschiebung.getY());
+  const float zielX = bildX(*this, x);
+  const float zielY = bildY(*this, y);
   getGrafikEngine()->malenSkaliert(*mpGrafikObjekt, quelle, zielX, zielY, quellRechteck, &mVerschobenesKlippRechteck,
                                    skalierungX, skalierungY, farbe);
 }
@@ -59,7 +99,7 @@
                              std::uint32_t format, std::uint32_t groesse)
 {
   // Text shares the origin and clipping of pictures, but the surface's scaling is not passed on.
-  const CIntvector2D ziel = position + mKlippRechteck.getPosition() + mScrollVerschiebung;
+  const CIntvector2D ziel(bildX(*this, position.getX()), bildY(*this, position.getY()));
   return getGrafikEngine()->textOut(*mpGrafikObjekt, text, ziel, farbe, &mVerschobenesKlippRechteck, format, groesse);
 }
 
@@ -91,10 +131,7 @@
   // Percentages need a positive screen size as their base.
   if (breite <= 0 || hoehe <= 0)
     return;
-  const CFloatRechteck prozent = PixelToProzent(mKlippRechteck, breite, hoehe);
-  std::wstring text = CHelfer::string2wstring(Float2String(prozent.getLinks()) + " " + Float2String(prozent.getOben()) +
-                                              " " + Float2String(prozent.getBreite()) + " " +
-                                              Float2String(prozent.getHoehe()));
+  std::wstring text = prozentText(PixelToProzent(mKlippRechteck, breite, hoehe));
   // The numbers describe this surface, while the place, clipping and picture are those of `ziel`,
   // which may be another surface.
   ziel.textOut(text, CIntvector2D(0, 0), farbe, 0, 10);
